Commands that work on one volume of a card refuse a sound diskette if its own disk name reads the same as a text the volume list uses for a volume without a diskette. A complete, readable diskette named "UNFINISHED" is reported as left unfinished by a write or format that was cut off, and the user is told to write or format it again, which would destroy good data. A volume that bears the diskette mark should be accepted whatever its name is. Volumes that really are unformatted or unfinished must still be refused with today's messages.

startVolume reads the first card sector of a volume, lets ReadCFImage decode it into CurrentCFVolume, and then asks VolumeRowOf for the row the volume list would show. It takes the kName cell of that row and compares it with kNoFormat and kUnfinished. If either comparison matches, it throws a CommandError and the command ends.

The weakness is that this cell serves two purposes. For a diskette it holds the disk name, which the user chose freely. For anything else it holds one of two fixed texts, "NO FORMAT" or "UNFINISHED". Once the cell is reduced to a string, a comparison cannot tell a name from a verdict, so a name that equals a verdict is read as one.

"UNFINISHED" makes this a practical problem. A disk name has 10 bytes, as vib::kNameLength says, and "UNFINISHED" is exactly 10 characters long, so it fills the field without any padding that would make it differ. "NO FORMAT" has 9 characters, so a diskette of that name carries a trailing blank. Whether it collides too depends on whether VolumeRowOf drops that blank, which I would have to check. The solution should not depend on the answer.

The consequence is worse than a needless refusal. The message for the unfinished case ends with "write or format it again". A user who follows that advice on a sound diskette loses its contents, and no command that starts with startVolume will offer a way around it. loadVolume goes through startVolume, and so does the command that prepares an editing target, so reading and changing such a volume are both blocked.

The information sector already holds what is needed to tell the cases apart. Its three mark bytes start at vib::kMark, which is 13, and a diskette has "DSK" there. The sector that stands in for a volume during a write carries the name "UNFINISHED" but the mark "UNF", precisely so that no loader takes it for a diskette. The diskette loader goes by the "DSK" mark as well, so a test of the mark makes startVolume agree with the code that runs after it in loadVolume.

I will therefore look at the mark first, and consult the name cell only for a volume without it. The mark can be read from m_state.CFTISector, which holds the TI bytes of the sector that read has just fetched. CurrentCFVolume also has a DSRMark member, but I do not want to rely on how ReadCFImage fills it for a sector that is no diskette. The raw bytes need no such assumption, and vib::kDiskMark and vib::kMark already name the value and its place.

Another way would be to drop VolumeRowOf here and classify all three cases from the mark alone. That would need a second constant for "UNF" in this file, and it could disagree with the volume list about a damaged sector. If the cell stays in charge of unmarked volumes, the list and the refusal keep using the same words for the same volumes. Testing the format cell for kNotApplicable instead would only move the decision to another display text.

Take volume 3 of card.img, whose first sector has the name bytes "UNFINISHED" and the mark bytes "DSK". Under the present lines name equals kUnfinished, and the command ends with "card.img: volume 3 was left unfinished by a write or format that was cut off; write or format it again". Under the new lines the mark matches, the refusal is empty and startVolume returns normally. If the mark bytes of the same sector are "UNF", the mark test fails, the name cell is consulted, and the user gets that same message, which is then correct.

The test of the mark and the choice of the message fit in two small functions local to this file, so startVolume only has to put the path and the volume number in front of the refusal. Both message texts stay as they are, character for character, and so does the order in which the two name comparisons run. The call to ReadCFImage and the assignment of VolumeNumber stay before the judgement, because later steps probably use the decoded volume and the name cell is still made from it. The comments that say the volume is judged by its name cell have to change too, since that becomes true only of volumes without the mark.

A test should build a card image with a complete diskette named "UNFINISHED" on a listed volume, and check that loadVolume returns it with that Diskname. It should do the same for a diskette named "NO FORMAT", which settles the padding question whichever way VolumeRowOf treats the blank. Two more cases should guard the refusals: a volume whose first sector comes from UnfinishedVolumeSector must still raise the unfinished message, and a volume of zero bytes must still be reported as not formatted. Together they show that the mark decides, and that real failures are still caught.

@@ -4,7 +4,8 @@
  * finished session has a card that could be read. Messages raised by the card go through a
  * callback that prints and counts them, while the session's own checks throw CommandError. The
  * volume calls build on each other: requireListed compares with the card's size, startVolume adds
- * the test of the format, and loadVolume then loads the diskette.
+ * the test of the format, and loadVolume then loads the diskette. The test of the format goes by
+ * the mark in the volume's first sector before any name, since a diskette may bear any name.
  */
 #include "cli/card_session.h"
 
@@ -14,11 +15,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "card/card_source.h"
 #include "card/device_use.h"
 #include "cli/command_error.h"
 #include "cli/text_edge.h"
+#include "model/ti_disk.h"
 
 namespace sw::cli {
 
@@ -44,6 +47,38 @@
     }
     return line;
 }
+
+namespace {
+
+// Whether an information sector bears the mark "DSK", by which the loader knows a diskette.
+bool BearsDiskMark(const SectorBytes& sector) {
+    const std::string_view mark = vib::kDiskMark;
+    return std::equal(mark.begin(), mark.end(), sector.data() + vib::kMark,
+                      [](char wanted, std::uint8_t found) {
+                          return static_cast<std::uint8_t>(wanted) == found;
+                      });
+}
+
+// Why the volume whose first card sector was just read and decoded into `state` cannot be used,
+// worded to follow "volume N"; empty when it can.
+std::string FormatRefusal(const TCardState& state) {
+    // The name cell holds either a diskette's own name or a text of the list's. A diskette named
+    // "UNFINISHED" looks there like a write that was cut off; only the mark tells them apart.
+    if (BearsDiskMark(state.CFTISector)) {
+        return {};
+    }
+    const std::string name = VolumeRowOf(state.CurrentCFVolume).Cells[TVolumeRow::kName];
+    if (name == kNoFormat) {
+        return " is not formatted";
+    }
+    if (name == kUnfinished) {
+        return " was left unfinished by a write or format that was cut off; "
+               "write or format it again";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, so m_drives and m_state exist before m_card
 // is given them. The message callback holds `this` and a reference to `err`: the session must stay
@@ -134,21 +169,15 @@
 }
 
 // Reads the volume's first card sector, has ReadCFImage take it into CurrentCFVolume, and judges
-// the volume by the name cell of the row made from that. The order matters: the row describes
-// whatever CurrentCFVolume holds at that moment.
+// the volume by the sector's mark and, without the mark of a diskette, by the name cell of its
+// row. The order matters: both describe whatever m_state holds at that moment.
 void TCardSession::startVolume(int volume) {
     requireListed(volume);
     read(CardSectorOf(volume, 0));
     m_card.ReadCFImage();
     m_state.CurrentCFVolume.VolumeNumber = volume;
-    const std::string name = VolumeRowOf(m_state.CurrentCFVolume).Cells[TVolumeRow::kName];
-    if (name == kNoFormat) {
-        throw CommandError(m_path + ": volume " + std::to_string(volume) + " is not formatted");
-    }
-    if (name == kUnfinished) {
-        throw CommandError(m_path + ": volume " + std::to_string(volume) +
-                           " was left unfinished by a write or format that was cut off; "
-                           "write or format it again");
+    if (const std::string refusal = FormatRefusal(m_state); !refusal.empty()) {
+        throw CommandError(m_path + ": volume " + std::to_string(volume) + refusal);
     }
 }
 
